The pack reader fuzz target hides its own setup failures. When no scratch folder can be made, the index cannot be compressed or the pack file cannot be written completely, it returns 0 as if the input had been tested. A run on a full or read-only file system therefore looks clean although the reader saw none of the affected inputs. Such a failure should end the process with exit status 1 and a message on standard error that says which step failed and, for file operations, the system's reason when there is one. Successful inputs should behave as before.

The target has to turn each input into a pack file on disk before it can open that file and read its entries. Both writers, WriteCompleted and WriteAsItStands, report the outcome as a bool, and LLVMFuzzerTestOneInput answers false with return 0. It gives the same answer when folder.Path() is empty. That value also ends a normal run, so nobody can tell an input that was tested from one that never got as far as LzoPackFile::Open.

The reason for a failure is lost at the same time. The false from WriteCompleted can mean that LzoBlock::Compress gave null, that fopen failed, that header.Write or one of the two fwrite calls came up short, or that fclose failed. Even if the caller printed something, it could not say which of these happened. The SilentSink installed at the start also drops log lines, so the target cannot rely on the log for this.

None of these failures says anything about the input. According to its header, LzoBlock::Compress returns null only when the library is unusable, and PackHeader::Write returns false when the file refuses the bytes. A missing folder or a full file system is likewise a fault of the machine. Malformed pack contents do not take this path, because the writers put them down as bytes and leave the judgement to the reader. Stopping on a writer failure therefore does not make the target reject inputs that it should explore.

I want the process to stop instead of printing a warning and carrying on. A fuzz run makes many calls per second, so a warning for each input would flood standard error, and a warning printed once would soon scroll away while the run still ended successfully. When the folder is missing, every later input fails in the same way, so continuing gains nothing. A full file system might recover, but a run with an unknown number of skipped inputs is hard to trust.

For the stop itself I choose std::exit(1) over std::abort. ScratchFolder removes its folders when the process exits, and that depends on static destructors, which std::exit runs and std::abort skips. This matters most when the file system is full, since an abort would leave the partly written file behind. The fuzzing engine probably still treats an exit inside the target as abnormal and keeps the current input, so the message has to make clear that the environment is at fault.

The writers need to return more than a bool. I let them return a std::string that is empty on success and otherwise describes the failed step. An out-parameter for the text next to the bool would also work, but then two values have to agree. Calling StopRun directly inside the writers would be shorter, yet it would skip fclose and scatter the decision to end the process. With the text returned, that decision stays in LLVMFuzzerTestOneInput.

The system's reason comes from errno, which is easy to lose. SystemFailure copies errno before it builds any text, because string allocation may change the value. Each writer sets errno to 0 once the file is open, and CloseOutput does so before fclose, so a stale value from an earlier call is not reported. If a step fails and errno is still 0, the message leaves the reason out, which is better than printing a misleading "Success".

The close needs care as well. Small writes usually sit in the stdio buffer, so a full file system often shows up only in fclose. CloseOutput always closes the file, keeps an earlier failure if there is one, and otherwise reports its own. This preserves the present rule that a file counts as written only if the writes and the close all succeed, and it still names the first step that went wrong.

Take the two-byte input 0x00 0x41 on a full file system. The first byte is even, so WriteAsItStands gets the single byte 0x41. The fwrite probably succeeds into the buffer and fclose then fails, so today the function returns false and the target returns 0 without a word. With the new behaviour the process prints "PackReader: cannot finish writing" followed by the path and the system's text, for instance "No space left on device", and it ends with status 1.

The second example is an empty input when no scratch folder exists. Today the condition size == 0 || folder.Path().empty() is true and the target returns 0, as it would for an empty input on a healthy machine. I check the folder first, so even this input stops the run and the message mentions VL_FUZZ_SCRATCH, the variable that chooses where the folder is made. With a usable folder, an empty input still returns 0 before data[0] is read.

The successful path stays the same. The header, the index block and the data area are still written in that order, and a later part is still attempted only if the earlier one succeeded. An empty data area is no failure either, because fwrite is asked for 0 bytes and returns 0, which equals area.size(). The writers' comments and the description at the top of the file have to state the new contract. I also include cerrno, cstdlib and cstring directly for errno, std::exit and std::strerror.

A check of this should set VL_FUZZ_SCRATCH to a directory that does not exist and expect exit status 1 with the scratch folder message, even for an empty input. A second check could point the variable at a very small file system and feed an input larger than its free space, expecting a message that names the path and the failed step. Replaying an ordinary corpus in a healthy environment should print nothing from StopRun and finish as it does today.

@@ -8,6 +8,9 @@
 //   uncompressed (a name ended by NUL, CR or LF, then six u32 words: 0, offset, 0, stored size, unpacked
 //   size and a checksum the target replaces), then the data area with the entries' blocks unscrambled.
 // All integers are little-endian.
+//
+// An input that cannot be written as the pack file tests nothing: the process then ends with exit status 1
+// and a message on standard error, so that a broken set-up is not taken for a clean run.
 #include "ScratchFolder.h"
 
 #include "utils/AsciiCase.h"
@@ -21,9 +24,12 @@
 #include "utils/PackScramble.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,8 +98,36 @@
     }
 }
 
-// Writes the plain layout as a pack file; false when it cannot be written.
-bool WriteCompleted(const std::string& path, const uint8_t* data, const uint8_t* end)
+// Ends the process over a fault of the set-up, not of the reader. It exits rather than aborts, so that the
+// scratch folder is still removed.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "PackReader: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Describes a failed step on the file, with the system's reason when errno holds one.
+std::string SystemFailure(const char* step, const std::string& path)
+{
+    const int code = errno; // before anything below can change it
+    std::string text = std::string("cannot ") + step + " " + path;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Closes the file and returns the failure already met, else the one met in closing: buffered bytes may
+// reach the file system only here.
+std::string CloseOutput(std::FILE* file, const std::string& path, std::string failure)
+{
+    errno = 0;
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = SystemFailure("finish writing", path);
+    return failure;
+}
+
+// Writes the plain layout as a pack file. Returns what failed; empty when the file is complete.
+std::string WriteCompleted(const std::string& path, const uint8_t* data, const uint8_t* end)
 {
     const uint8_t* at = data;
     const uint32_t version = at < end ? uint32_t(*at++ % 3) : 0;
@@ -107,7 +141,7 @@
     uint32_t blockLength = 0;
     std::unique_ptr<uint8_t[]> block = LzoBlock::Compress(index.data(), uint32_t(index.size()), blockLength);
     if (block == nullptr)
-        return false;
+        return "cannot compress the index of " + std::to_string(index.size()) + " bytes";
     PackHeader header;
     header.indexStoredSize = blockLength;
     header.indexUnpackedSize = uint32_t(index.size());
@@ -118,21 +152,30 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    bool ok = header.Write(kFileName, file, version);
-    ok = ok && std::fwrite(block.get(), 1, blockLength, file) == blockLength;
-    ok = ok && std::fwrite(area.data(), 1, area.size(), file) == area.size();
-    return std::fclose(file) == 0 && ok;
-}
-
-bool WriteAsItStands(const std::string& path, const uint8_t* data, const uint8_t* end)
+        return SystemFailure("open", path);
+    std::string failure;
+    errno = 0;
+    if (!header.Write(kFileName, file, version))
+        failure = SystemFailure("write the header of", path);
+    else if (std::fwrite(block.get(), 1, blockLength, file) != blockLength)
+        failure = SystemFailure("write the index of", path);
+    else if (std::fwrite(area.data(), 1, area.size(), file) != area.size())
+        failure = SystemFailure("write the data area of", path);
+    return CloseOutput(file, path, failure);
+}
+
+// Writes the bytes unchanged. Returns what failed; empty when the file is complete.
+std::string WriteAsItStands(const std::string& path, const uint8_t* data, const uint8_t* end)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return SystemFailure("open", path);
     const size_t size = size_t(end - data);
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    std::string failure;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        failure = SystemFailure("write", path);
+    return CloseOutput(file, path, failure);
 }
 
 } // namespace
@@ -145,15 +188,17 @@
     SetFatalErrorHandler(IgnoreFatal);
     // Keeps the blocks a fuzzed length may claim small enough for many runs a second.
     LzoBlockCompressor::SetMaxUnpackedSize(1u << 20);
-    if (size == 0 || folder.Path().empty())
+    if (folder.Path().empty())
+        StopRun("cannot make a scratch folder; VL_FUZZ_SCRATCH, when set, names the one folder to make it in");
+    if (size == 0)
         return 0;
 
     const std::string path = folder.File(kFileName);
     const uint8_t* end = data + size;
-    const bool written =
+    const std::string failure =
         (data[0] & 1) ? WriteCompleted(path, data + 1, end) : WriteAsItStands(path, data + 1, end);
-    if (!written)
-        return 0;
+    if (!failure.empty())
+        StopRun(failure);
 
     PackEntryIndex index;
     auto pack = LzoPackFile::Open("fuzz", folder.Path(), index);
